A raw image can show part of its picture through its UV rectangle, but a rectangle that reaches outside the picture, such as one twice as wide, draws nothing at all. Such a range should repeat the picture across the image, including shifted and mirrored ranges, so that patterned or scrolling backgrounds work. Ranges within the picture must look as they do now. Ranges spanning an unreasonable number of repeats may stay undrawn.

drawRawImage turns the image's UV rectangle into a Uv and hands it to a single addQuad, with no check that the values lie between 0 and 1. SDL2's SDL_RenderGeometry refuses textured vertices whose coordinates leave that range: it returns an error and draws none of the triangles. So a raw image with a range beyond its picture does not get a clamped or repeated picture. It disappears. Even a range meant to end exactly at 1 can vanish if the float sum in xMax() lands slightly above it.

SDL2 offers no wrap setting for this call, so the repetition has to be in the geometry. I cut each axis at the whole numbers of its texture range and draw one quad per piece, with coordinates moved back into 0 to 1. Reducing only the corner coordinates modulo 1 would not work, because a range from 0 to 2 would collapse to nothing. Clamping would make the picture visible, but stretched instead of repeated. All the pieces go into the same buffer before the one flush, so the image still needs only one geometry call.

Take a rectangle 200 units wide with a UV rectangle of (0, 0, 2, 1). At present the right-hand vertices get u = 2 and SDL rejects the quad. With the new code, the horizontal axis yields two cells, each covering half the width and running from 0 to 1, so two copies of 100 units stand side by side. With (0.25, 0, 1, 1), the first cell covers 150 units with u from 0.25 to 1, and the second covers the remaining 50 units with u from 0 to 0.25. That is what a scrolling background needs.

A range already inside 0 to 1 returns one cell with its ends untouched, so the quad has the same rectangle and coordinates as today, including when a negative width mirrors the picture. Mirrored ranges outside the picture work too, because each cell keeps the direction of the axis. The vertical axis is cut from the bottom, so it starts at v1 and the cell's two v values are exchanged when the Uv is built. A zero-width range outside the picture needs its own branch, since the cell shares divide by b - a. The number of cells needs a bound, because a huge UV rectangle would otherwise fill the vertex buffer. I allow 64 per axis; a wider or infinite range keeps the single quad and therefore stays undrawn. When there is no uploaded picture, the coordinates do not matter, so I keep the plain coloured rectangle as one quad.

A test should read back pixels from a small picture with distinct colours. It should cover a doubled range on each axis, a range shifted by a quarter, a mirrored range outside the picture, and an ordinary range inside it that must look the same as before. A missing picture with a doubled range should still give a plain rectangle.

@@ -86,6 +86,36 @@
   if (dy < -1e-6f) t = std::min(t, (r.y - c.y) / dy);
   if (!std::isfinite(t)) t = 0.0f;
   return {c.x + dx * t, c.y + dy * t};
+}
+
+// One stretch of a rectangle's side that shows a single copy of a repeated picture: its ends as
+// shares of the side, and the texture fractions at those ends.
+struct RepeatCell {
+  float from, to;
+  float texFrom, texTo;
+};
+
+constexpr float kMaxRepeats = 64.0f;  // per axis; keeps a huge UV rectangle from flooding the buffer
+
+// Cuts the texture range a..b at whole numbers, because SDL_RenderGeometry refuses coordinates
+// outside 0..1. The range may run backwards (a mirrored picture). 0.25 to 1.25 gives two cells: the
+// first 0.75 of the side with 0.25..1, the rest with 0..0.25.
+std::vector<RepeatCell> repeatCells(float a, float b) {
+  float lo = std::min(a, b), hi = std::max(a, b);
+  float first = std::floor(lo);
+  float count = std::ceil(hi) - first;
+  // A range inside the picture stays as it is. So does one that is too long or not finite, which
+  // SDL then refuses.
+  if ((lo >= 0.0f && hi <= 1.0f) || !(count <= kMaxRepeats)) return {{0.0f, 1.0f, a, b}};
+  if (a == b) return {{0.0f, 1.0f, a - first, a - first}};
+  std::vector<RepeatCell> cells;
+  for (int n = 0; n < static_cast<int>(count); ++n) {
+    float base = first + static_cast<float>(n);
+    float low = std::max(lo, base), high = std::min(hi, base + 1.0f);
+    float begin = a < b ? low : high, end = a < b ? high : low;
+    cells.push_back({(begin - a) / (b - a), (end - a) / (b - a), begin - base, end - base});
+  }
+  return cells;
 }
 
 }  // namespace
@@ -460,8 +490,22 @@
   const ui::Rect& t = image.uvRect();
   // The UV rectangle counts from the picture's lower-left corner, like the rectangle itself.
   Uv uv{t.x, 1.0f - t.yMax(), t.xMax(), 1.0f - t.y};
-  addQuad(m, image.rectTransform()->rect(), uv, color);
-  flush(up ? up->texture : nullptr);
+  ui::Rect r = image.rectTransform()->rect();
+  if (!up) {
+    addQuad(m, r, uv, color);
+    flush(nullptr);
+    return;
+  }
+  // Outside 0..1 the picture repeats. Rows count from the bottom, so they start at v1.
+  const std::vector<RepeatCell> cols = repeatCells(uv.u0, uv.u1);
+  const std::vector<RepeatCell> rows = repeatCells(uv.v1, uv.v0);
+  for (const RepeatCell& row : rows)
+    for (const RepeatCell& col : cols)
+      addQuad(m,
+              ui::Rect{r.x + r.width * col.from, r.y + r.height * row.from, r.width * (col.to - col.from),
+                       r.height * (row.to - row.from)},
+              Uv{col.texFrom, row.texTo, col.texTo, row.texFrom}, color);
+  flush(up->texture);
 }
 
 void ScreenRenderer::drawText(ui::Text& text, const ui::Affine& m, const ui::Color& color) {
